The message and keyboard hook tests mostly check message ids and call counts, so a queue or dispatch that delivered wrong parameters would often still pass. The newer hook's log also writes "up" for a key that was merely already down, and the older hook's log leaves the key state out. We want the tests to pin down the parameters each message arrives with, the order in which a nested pump takes its messages, and the Alt, already-down and release state that the hooks receive. Ordinary keys without Alt that get through to the thread should be covered too.

The weakness is in what these tests record. `Drain` takes a complete `MSG` from the queue but keeps only `msg.message`, so every comparison built on it is a comparison of ids. The window procedure keeps even less, because `g_calls` is a plain integer. A queue that mixed up the parameters of two messages would satisfy most of these expectations.

The first queue test shows this clearly. It posts `WM_USER + 1` with 10 and 20, and a `PM_NOREMOVE` peek does check those two values. The `WM_APP` and `WM_USER + 2` messages, however, are posted with zero for both parameters, and their later comparison looks at ids alone. The range filter takes `WM_APP` from the middle of the queue, which is exactly where an implementation could return the right id with a neighbour's data.

The hook log has a different problem. `NewerHook` reads bit 30 and appends " up" when it is set, but `TestHooks.h` describes bit 30 as the previous state and bit 31 as the transition. A key held down with Alt and repeating has bit 30 set and bit 31 clear, so the present line would log it as "alt up" although nobody has released it. Bit 31 never enters the log at all.

`OlderHook` logs only its name and the virtual key. Nothing therefore confirms that the flags survive `CallNextHookEx` on their way from the newer hook to the older one. The swallow case is looser still, since it only asks for two entries in `g_hookCalls` and would accept them in either order.

I want one small value type, `Received`, holding the id, `wParam` and `lParam`, and I want `Drain` to return a vector of it. The alternative is to keep the id vector and add separate peeks wherever a parameter matters, as the first test already does for its first message. That takes several lines per message and is easily forgotten, whereas a richer return value makes every existing comparison stricter. A defaulted `operator==` is enough, and the test hooks header already uses the same form for its own call records.

A struct like this is awkward when a comparison fails, because gtest falls back to printing its raw bytes. A friend `PrintTo` that writes the three fields solves that cheaply. I include `<ostream>` for it, and also `<string>` and `<vector>`, since the tests use both types directly and should not depend on another header for them.

In the queue test I give each message its own parameters: 30 and 40 for `WM_APP`, 50 and -60 for `WM_USER + 2`. The negative value also checks that `lParam` stays signed. The filtered drain then has to return `{WM_APP, 30, 40}`, where today any message with the id `WM_APP` would do.

The helper thread in that test currently proves only that its own queue is empty. It can also post `WM_USER + 3` to the main thread's id, which shows that separate queues can still be posted to from outside. The thread is joined before the main thread looks at its queue, so there is no race, and the message must come last in the final drain.

For the window procedure I turn `g_calls` into a vector of `Received` and add `g_nestedTakes` for what the inner pump removes. The two lists differ on purpose. `WM_QUIT` is posted to the thread rather than to a window, so it passes through the pump without reaching `Procedure`. A count of 2 cannot say which two messages arrived, and the comment beside it has to explain that in words.

The order follows from the queue being first in, first out. The test posts `WM_USER` with 1 and 7 and then `WM_QUIT`, and it dispatches the first one. Inside that call `Procedure` posts `WM_USER` with 2 and 8 behind the waiting `WM_QUIT`. The nested pump must therefore take `{WM_QUIT, 0, 0}` and then `{WM_USER, 2, 8}`, while `g_calls` must hold the two `WM_USER` entries with 7 and 8. The outer result of 100 and the dispatch count of three are still checked beside them. I clear both vectors after the window exists, in the place where the counter is reset today, so anything sent during creation does not matter.

For the hooks, one shared function, `HookCall`, formats the log entry. It appends " alt" for bit 29, " held" for bit 30 and " up" for bit 31. I shift the flags and mask with 1 rather than test against `1 << 31`, because the shift gives the same answer whether `LPARAM` is 32 or 64 bits wide and whether or not the top bit has been sign-extended. Sharing the function also means that the older hook is held to the same flags as the newer one.

Two inputs show the difference. For `VK_F11` with all three bits set, the present log reads "newer 122 alt up" and "older 122"; the new one reads "newer 122 alt held up" and "older 122 alt held up". For `VK_F12` with Alt and the previous state set but no release, only the older hook remains; today it logs "older 123", and afterwards it logs "older 123 alt held". The missing " up" is what separates a repeat from a release. In the swallow case both hooks must log the bare key 123, the newer one first.

One gap remains in the key messages themselves. The keys that get through to `Drain` in the hook test all carry Alt, so they arrive as `WM_SYSKEYUP` or `WM_SYSKEYDOWN`, and the one key without Alt is swallowed. I add a short table for a first press, a repeat and a release without Alt, plus a first press with Alt. The first three should arrive as `WM_KEYDOWN`, `WM_KEYDOWN` and `WM_KEYUP`, and the last as `WM_SYSKEYDOWN`. This is the usual Win32 meaning of these flags, and I expect the stand-in to follow it. The release and repeat with Alt already have their place in the hook test.

Each row of that table should pin the message id, the virtual key, the exact flags in `lParam` and the newer hook's log entry, with a scoped trace to identify the failing row. I deliberately leave some behaviour alone, such as whether hooks run on a `PM_NOREMOVE` peek, or what a peek returns when another message waits behind a swallowed key. Nothing I can point to here settles those questions, and a test should not guess at them.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,12 +27,27 @@
     }
 };
 
-// Zero min and max remove every message, and the ids come back in the order they were taken.
-std::vector<UINT> Drain(HWND window = nullptr, UINT min = 0, UINT max = 0)
-{
-    std::vector<UINT> seen;
+// A message as a queue hands it out or a window procedure receives it.
+struct Received {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    bool operator==(const Received&) const = default;
+    // A failed comparison prints the fields in place of raw bytes.
+    friend void PrintTo(const Received& received, std::ostream* out)
+    {
+        *out << "{" << received.message << ", " << received.wParam << ", " << received.lParam << "}";
+    }
+};
+
+// Zero min and max remove every message, and they come back in the order they were taken.
+std::vector<Received> Drain(HWND window = nullptr, UINT min = 0, UINT max = 0)
+{
+    std::vector<Received> seen;
     MSG msg;
-    while (PeekMessageA(&msg, window, min, max, PM_REMOVE | PM_NOYIELD)) seen.push_back(msg.message);
+    while (PeekMessageA(&msg, window, min, max, PM_REMOVE | PM_NOYIELD)) {
+        seen.push_back({msg.message, msg.wParam, msg.lParam});
+    }
     return seen;
 }
 
@@ -37,10 +55,13 @@
 {
     const DWORD me = GetCurrentThreadId();
     EXPECT_TRUE(PostThreadMessageA(me, WM_USER + 1, 10, 20));
-    EXPECT_TRUE(PostThreadMessageA(me, WM_APP, 0, 0));
-    EXPECT_TRUE(PostThreadMessageA(me, WM_USER + 2, 0, 0));
-    // Another thread sees an empty queue.
-    std::thread([] { EXPECT_TRUE(Drain().empty()); }).join();
+    EXPECT_TRUE(PostThreadMessageA(me, WM_APP, 30, 40));
+    EXPECT_TRUE(PostThreadMessageA(me, WM_USER + 2, 50, -60));
+    // Another thread sees an empty queue, and what it posts to this thread goes to the end here.
+    std::thread([me] {
+        EXPECT_TRUE(Drain().empty());
+        EXPECT_TRUE(PostThreadMessageA(me, WM_USER + 3, 70, 80));
+    }).join();
 
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
@@ -48,8 +69,9 @@
     EXPECT_EQ(msg.wParam, 10u);
     EXPECT_EQ(msg.lParam, 20);
     // A range filter takes WM_APP from the middle, and the other messages keep their order.
-    EXPECT_EQ(Drain(nullptr, WM_APP, WM_APP), std::vector<UINT>{WM_APP});
-    EXPECT_EQ(Drain(), (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+    EXPECT_EQ(Drain(nullptr, WM_APP, WM_APP), (std::vector<Received>{{WM_APP, 30, 40}}));
+    EXPECT_EQ(Drain(), (std::vector<Received>{
+                           {WM_USER + 1, 10, 20}, {WM_USER + 2, 50, -60}, {WM_USER + 3, 70, 80}}));
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 
     EXPECT_FALSE(PostThreadMessageA(0x7FFFFFF0, WM_USER, 0, 0));
@@ -57,16 +79,19 @@
 }
 
 // The window procedure re-enters the pump, as a library export called from it would.
-int g_calls = 0;
-LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM)
-{
-    ++g_calls;
+// g_calls holds what reached the procedure, g_nestedTakes what the pump inside it took.
+std::vector<Received> g_calls;
+std::vector<Received> g_nestedTakes;
+LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    g_calls.push_back({message, wParam, lParam});
     // Only wParam 1 re-enters, so the nested dispatch of wParam 2 returns without recursing; the
     // result is wParam times 100, which is 100 for the outer call.
     if (message == WM_USER && wParam == 1) {
-        PostMessageA(window, WM_USER, 2, 0);
+        PostMessageA(window, WM_USER, 2, 8);
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            g_nestedTakes.push_back({msg.message, msg.wParam, msg.lParam});
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
@@ -84,13 +109,17 @@
     const HWND window = CreateWindowExA(0, "testwindow", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
 
-    g_calls = 0;
-    EXPECT_TRUE(PostMessageA(window, WM_USER, 1, 0));
+    g_calls.clear();
+    g_nestedTakes.clear();
+    EXPECT_TRUE(PostMessageA(window, WM_USER, 1, 7));
     EXPECT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_QUIT, 0, 0));
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(DispatchMessageA(&msg), 100);
-    EXPECT_EQ(g_calls, 2);  // the nested pump dispatched the posted message and WM_QUIT
+    // WM_QUIT was already waiting when the procedure posted its own message, so the nested pump
+    // takes it first.
+    EXPECT_EQ(g_nestedTakes, (std::vector<Received>{{WM_QUIT, 0, 0}, {WM_USER, 2, 8}}));
+    EXPECT_EQ(g_calls, (std::vector<Received>{{WM_USER, 1, 7}, {WM_USER, 2, 8}}));
     // The outer message, the nested WM_USER and WM_QUIT make three dispatches, though only two of
     // them reach Procedure.
     EXPECT_EQ(win32::test::DispatchCount(), 3u);
@@ -103,9 +132,19 @@
 std::vector<std::string> g_hookCalls;
 LRESULT g_swallow = 0;
 
+// The log entry of a hook: its name, the key, and a word for each state bit that is set. Bit 29
+// adds "alt", bit 30 (the key was already down) adds "held" and bit 31 (a release) adds "up".
+std::string HookCall(const std::string& hook, WPARAM vk, LPARAM flags)
+{
+    const bool alt = (flags >> 29) & 1;
+    const bool wasDown = (flags >> 30) & 1;
+    const bool releasing = (flags >> 31) & 1;
+    return hook + " " + std::to_string(vk) + (alt ? " alt" : "") + (wasDown ? " held" : "") + (releasing ? " up" : "");
+}
+
 LRESULT CALLBACK OlderHook(int code, WPARAM vk, LPARAM flags)
 {
-    g_hookCalls.push_back("older " + std::to_string(vk));
+    g_hookCalls.push_back(HookCall("older", vk, flags));
     // With g_swallow set to 1, this hook returns non-zero whenever the rest of the chain returns
     // zero.
     return CallNextHookEx(nullptr, code, vk, flags) + g_swallow;
@@ -113,10 +152,7 @@
 
 LRESULT CALLBACK NewerHook(int code, WPARAM vk, LPARAM flags)
 {
-    // Bit 29 of the flags adds "alt" and bit 30 adds "up" to the log.
-    const bool alt = flags & (1 << 29);
-    const bool wasDown = flags & (1 << 30);
-    g_hookCalls.push_back("newer " + std::to_string(vk) + (alt ? " alt" : "") + (wasDown ? " up" : ""));
+    g_hookCalls.push_back(HookCall("newer", vk, flags));
     return CallNextHookEx(nullptr, code, vk, flags);
 }
 
@@ -130,11 +166,12 @@
     ASSERT_NE(newer, nullptr);
 
     const DWORD me = GetCurrentThreadId();
-    ASSERT_TRUE(win32::test::DeliverKey(me, VK_F11, win32::test::KeyFlags(true, true, true)));
+    const LPARAM released = win32::test::KeyFlags(true, true, true);
+    ASSERT_TRUE(win32::test::DeliverKey(me, VK_F11, released));
     EXPECT_TRUE(g_hookCalls.empty()) << "nothing runs until the thread pumps";
-    EXPECT_EQ(Drain(), std::vector<UINT>{WM_SYSKEYUP});
-    // 122 is VK_F11; the newer hook runs first and passes the key on to the older one.
-    EXPECT_EQ(g_hookCalls, (std::vector<std::string>{"newer 122 alt up", "older 122"}));
+    EXPECT_EQ(Drain(), (std::vector<Received>{{WM_SYSKEYUP, VK_F11, released}}));
+    // 122 is VK_F11; the newer hook runs first and passes the key and its flags on to the older one.
+    EXPECT_EQ(g_hookCalls, (std::vector<std::string>{"newer 122 alt held up", "older 122 alt held up"}));
 
     // A hook that returns non-zero swallows the key.
     g_hookCalls.clear();
@@ -142,7 +179,7 @@
     win32::test::DeliverKey(me, VK_F12, win32::test::KeyFlags(false, false, false));
     EXPECT_TRUE(Drain().empty());
     // Both hooks still ran before the key was swallowed.
-    EXPECT_EQ(g_hookCalls.size(), 2u);
+    EXPECT_EQ(g_hookCalls, (std::vector<std::string>{"newer 123", "older 123"}));
 
     EXPECT_TRUE(UnhookWindowsHookEx(newer));
     // A hook can be removed only once.
@@ -150,19 +187,46 @@
     EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HOOK_HANDLE});
     g_hookCalls.clear();
     g_swallow = 0;
-    win32::test::DeliverKey(me, VK_F12, win32::test::KeyFlags(true, true, false));
-    EXPECT_EQ(Drain(), std::vector<UINT>{WM_SYSKEYDOWN});
-    // With the newer hook gone, only the older one runs, here for VK_F12, 123.
-    EXPECT_EQ(g_hookCalls, std::vector<std::string>{"older 123"});
+    const LPARAM repeated = win32::test::KeyFlags(true, true, false);
+    win32::test::DeliverKey(me, VK_F12, repeated);
+    EXPECT_EQ(Drain(), (std::vector<Received>{{WM_SYSKEYDOWN, VK_F12, repeated}}));
+    // With the newer hook gone, only the older one runs, here for a repeat of VK_F12, 123.
+    EXPECT_EQ(g_hookCalls, std::vector<std::string>{"older 123 alt held"});
 
     // Keys of another thread never reach this thread's hooks.
     g_hookCalls.clear();
-    std::thread([] {
-        win32::test::DeliverKey(GetCurrentThreadId(), VK_F11, win32::test::KeyFlags(true, true, true));
-        EXPECT_EQ(Drain(), std::vector<UINT>{WM_SYSKEYUP});
+    std::thread([released] {
+        win32::test::DeliverKey(GetCurrentThreadId(), VK_F11, released);
+        EXPECT_EQ(Drain(), (std::vector<Received>{{WM_SYSKEYUP, VK_F11, released}}));
     }).join();
     EXPECT_TRUE(g_hookCalls.empty());
     EXPECT_TRUE(UnhookWindowsHookEx(older));
 }
 
+TEST_F(Messages, KeyFlagsDecideWhichKeyMessageArrives)
+{
+    struct Case {
+        bool alt, wasDown, releasing;
+        UINT message;
+        const char* hookCall;
+    };
+    const Case cases[] = {
+        {false, false, false, WM_KEYDOWN, "newer 122"},
+        {false, true, false, WM_KEYDOWN, "newer 122 held"},
+        {false, true, true, WM_KEYUP, "newer 122 held up"},
+        {true, false, false, WM_SYSKEYDOWN, "newer 122 alt"},
+    };
+    const HHOOK hook = SetWindowsHookExA(WH_KEYBOARD, NewerHook, nullptr, GetCurrentThreadId());
+    ASSERT_NE(hook, nullptr);
+    for (const Case& key : cases) {
+        SCOPED_TRACE(key.hookCall);
+        const LPARAM flags = win32::test::KeyFlags(key.alt, key.wasDown, key.releasing);
+        g_hookCalls.clear();
+        EXPECT_TRUE(win32::test::DeliverKey(GetCurrentThreadId(), VK_F11, flags));
+        EXPECT_EQ(Drain(), (std::vector<Received>{{key.message, VK_F11, flags}}));
+        EXPECT_EQ(g_hookCalls, std::vector<std::string>{key.hookCall});
+    }
+    EXPECT_TRUE(UnhookWindowsHookEx(hook));
+}
+
 }  // namespace
